The import conflict dialog offers an All button, but its text speaks of one clashing item only. It does not say that All repeats the selected choice for later conflicts, or that this stops at the end of the current table. A user can replace many stored items without expecting it. The dialog should state in plain words, under the choices, what All would do with the choice now selected and which table file it covers. The statement should follow the selection and each new question. Existing texts, the preselected choice and the returned answers stay as they are.

setConflict is the place where a question gets its wording, and today it writes to one label. lblConflict receives kConflictFormat with the printable item text, the preselected button is checked, and `all` goes back to false. The format says that an item of the same name has been found in both the import data and the existing data. That describes a single item, and nothing in setConflict describes what happens to the items that follow.

That matters because the answer carries more than a choice. ConflictAsker::Answer::all means that the same answer holds for every later conflict of the table, which is a scope the user has to guess. With Replace selected, the guess can cost stored data. With Keep or Add, the user may be surprised later, when the next table starts asking again. The dialog already has both facts it needs to be explicit: the checked choice and an item text that starts with the table file.

I want a visible sentence rather than a tooltip on btnAll. A tooltip appears only when the pointer rests on the button, so a keyboard user would miss it, and so would anyone who clicks quickly. I also don't want to reword the radio buttons or the conflict text, because both are correct for the single item, and other code or tests may compare them. A separate word-wrapped label below rgImportAction leaves both alone.

The sentence has two variable parts, the action and the table. kAllHintFormat holds the fixed frame, allActionOf maps a choice to its phrase, and tableOf takes the text before the first ": ". Taking the first separator is right because the item's own name may contain a colon and a space, while the table file comes first. I pass both parts to one two-argument `arg` call, so a "%1" inside the table part is not taken for a placeholder.

The table part goes through PackageReader::printable, as the item text does today, and the new label is set to Qt::PlainText. The item text comes from the package, so the new label should treat it as carefully as the existing text does. When there is no separator, or when it stands at the very start, tableOf returns "this table" and the sentence still reads properly. This case really occurs, because the constructor calls setConflict with an empty QString.

The hint has to change on two occasions. When the user picks another radio button, QButtonGroup::idToggled reports the id and whether it became checked, and I react only to the checked side. A toggle alone is not enough, though. If a second question preselects the choice that is already checked, no button toggles while the table may be a different one. So setConflict also refreshes the sentence itself, after the selection is settled.

For that refresh I use answer().choice and not the `preselected` argument. An id that matches no button leaves the current choice checked, so a sentence built from the argument could contradict the radio buttons. answer() gives what the dialog would actually return, including Add when nothing is checked. allActionOf treats Add as its default branch, which agrees with that fallback.

The class declaration stays as it is, so the hint can't become a member. It gets the object name "lblAllHint", and setConflict finds it with findChild. The current table is kept as a dynamic property on the label, where the toggle handler can read it without capturing a string that goes stale at the next question. The three action phrases are of similar length, so the label probably wraps to the same number of lines whichever choice is selected, and the dialog should not need more height after a click.

Take setConflict("Skills.DAT: <b>Karate</b>", ConflictAsker::Keep). Today the conflict text names the item and nothing mentions later items. With the hint, the dialog also says "All keeps the existing item at every later conflict in Skills.DAT as well, without asking again." Selecting the first choice turns the start into "All replaces the existing item", with the same table. For the empty text from the constructor with Add, the hint is "All adds the imported item at every later conflict in this table as well, without asking again."

A test should find lblAllHint and check these sentences for the three choices, after setConflict as well as after a change of radio button. It should also ask twice with the same preselected choice but different tables, and expect the second table in the sentence. A name with its own ": " and an id without a button are worth a case each. The values of answer() should be checked alongside, because the hint only reads the choice and never touches `all`.

@@ -2,7 +2,8 @@
  * Asks, modally, what to do with an imported item whose name clashes with stored data. The three
  * radio buttons sit in a button group whose ids are their positions 0 to 2, and ConflictAsker
  * values are used directly as those ids. setConflict fills in the text, picks the preselected
- * choice and clears the All flag. answer reads the checked id together with that flag.
+ * choice and clears the All flag. answer reads the checked id together with that flag. A hint under
+ * the choices says what All would do; it follows the checked choice and the table of the item.
  * ImportActionAsker builds a fresh dialog for each question.
  */
 #include "exchange/TfrmImportAction.h"
@@ -18,12 +19,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // %1 receives the item text after PackageReader::printable.
 const QString kConflictFormat = QStringLiteral(
     "An item of the same name (%1) has been found in both the import data and the existing data.");
+
+// %1 receives what All does with an item, %2 the table file whose later conflicts it covers.
+const QString kAllHintFormat =
+    QStringLiteral("All %1 at every later conflict in %2 as well, without asking again.");
+
+const QString kAllHintName = QStringLiteral("lblAllHint");
+// The hint label keeps the table of the current question here, for when another choice is selected.
+const char* const kHintTableProperty = "hintTable";
+
+// The table file at the start of an item text such as "Skills.DAT: Karate", or general words for a
+// text that names none. The item's own name may hold another ": ", so the first one counts.
+QString tableOf(const QString& itemText) {
+    const auto end = itemText.indexOf(QStringLiteral(": "));
+    return end > 0 ? PackageReader::printable(itemText.left(end)) : QStringLiteral("this table");
+}
+
+// The part of the hint that depends on the choice. The phrases are of similar length, so that the
+// hint hardly changes its height with the choice.
+QString allActionOf(int choice) {
+    switch (choice) {
+    case ConflictAsker::Replace:
+        return QStringLiteral("replaces the existing item");
+    case ConflictAsker::Keep:
+        return QStringLiteral("keeps the existing item");
+    default:
+        return QStringLiteral("adds the imported item");
+    }
+}
+
+void showAllHint(QLabel& hint, int choice) {
+    hint.setText(kAllHintFormat.arg(allActionOf(choice), hint.property(kHintTableProperty).toString()));
+}
 
 } // namespace
 
@@ -57,6 +91,17 @@
     choices->button(ConflictAsker::Add)->setChecked(true);
     layout->addWidget(rgImportAction);
 
+    auto* lblAllHint = new QLabel(this);
+    lblAllHint->setObjectName(kAllHintName);
+    // The table is part of the item text, so it is shown as plain text too.
+    lblAllHint->setTextFormat(Qt::PlainText);
+    lblAllHint->setWordWrap(true);
+    layout->addWidget(lblAllHint);
+    connect(choices, &QButtonGroup::idToggled, this, [lblAllHint](int id, bool checked) {
+        if (checked)
+            showAllHint(*lblAllHint, id);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -75,7 +120,7 @@
     });
     layout->addWidget(buttons);
     btnOK->setDefault(true);
-    // Fills the label with an empty name and selects Add, so the dialog has text and a choice even
+    // Fills both labels for an empty name and selects Add, so the dialog has text and a choice even
     // before setConflict is called.
     setConflict(QString(), ConflictAsker::Add);
 
@@ -87,6 +132,11 @@
     // An id that matches no button leaves the current choice checked.
     if (QAbstractButton* item = choices->button(preselected))
         item->setChecked(true);
+    // A new question may keep the choice and change only the table, which toggles no button. The hint
+    // describes the choice that is really checked, also after an id that matches no button.
+    auto* lblAllHint = findChild<QLabel*>(kAllHintName);
+    lblAllHint->setProperty(kHintTableProperty, tableOf(itemText));
+    showAllHint(*lblAllHint, answer().choice);
     all = false;
 }
 
